The live status line relies on an escape sequence to erase leftovers, so with TERM set to "dumb" or "unknown" the sequence can show up as stray characters and old text stays behind. On such terminals, drawing and clearing should work without any escape sequences. Because that means sending the full width each time, those terminals should be redrawn less often, at most twice a second. When the terminal does not report its width, a sensible COLUMNS value should be used before falling back to 80. Other terminals, including those with TERM unset, should keep today's output and redraw pace.

Update builds its output as a carriage return, the fitted text and then "\x1b[K", and Clear writes "\r\x1b[K". Both assume that the terminal understands the erase-to-end-of-line sequence. Nothing in either place looks at TERM, so a terminal that declares itself "dumb" gets the same bytes as a fully capable one.

The damage is easy to work out from the bytes. Suppose the status first reads "searching  src/parser/lexer.cpp", which is 31 columns, and then "searching  src/a.c", which is 18. Without a working erase, the last 13 characters of the longer text, "ser/lexer.cpp", are still on the line. A dumb terminal probably drops the escape byte and prints "[K", so the user would read something like "searching  src/a.c[Kr/lexer.cpp". Clear is worse off, because it has no text of its own: it would put "[K" over the first two characters and leave the rest in front of whatever the program prints next.

The simplest answer would be to switch the status line off when TERM is "dumb". I don't want that, because the only thing missing is the erase sequence. A carriage return is enough to overwrite a line in place, and blanks can do the erasing. A long search on a serial console is also a case where a sign of progress is useful.

The question is then how many blanks to write. The tightest version would remember the width of the previous text and blank only the difference. That needs another member in TerminalStatus, and the class has only shown_ and lastDraw_ for this kind of state. Padding to the full usable width needs no memory of the previous draw, and it also covers a line that was longer than the new one by any amount. I accept the extra bytes in exchange for keeping the class as it is.

DrawSequence therefore takes the fitted line and the number of usable columns. On a capable terminal it returns the carriage return, the line and "\x1b[K", which are exactly the bytes Update writes now. On a plain terminal it measures the line with TotalWidth over Glyphs and appends blanks for the remaining columns. Measuring display width rather than bytes matters for paths with wide or multibyte characters, where size() would give the wrong amount of padding.

For the example above on an 80-column plain terminal, Update passes 79 columns. The 18-column text is followed by 61 blanks, and those blanks cover the 13 leftover characters. The existing comment in Update explains why the last column stays unused, and the padding has to respect the same limit. That is why the one reduced value goes both to FitStatusLine and to DrawSequence.

Clearing is the same operation with an empty line, so EraseSequence calls DrawSequence with no text. On a capable terminal this gives "\r\x1b[K", the same as today. On a plain terminal the cursor would be left at the end of the blanks, so a second carriage return brings it back to the first column. Without it, the next output would start far to the right.

Padding makes the width more important than it was. Today a wrong width only hurts when the text itself is long, whereas a padded line always fills the width it is given. Columns asks the terminal through ioctl and returns 80 when the call fails or ws_col is 0. Serial lines and editor-hosted shells are the places where a zero width is likely, and they are also where TERM is likely to be "dumb". On a terminal that is really 40 columns wide, 79 columns of blanks would wrap on every redraw.

COLUMNS is the conventional way to state the width in that situation, so I consult it after the terminal's own answer and before the default. The terminal still comes first, because it follows a resize while an environment variable does not. With COLUMNS=40 and no reported width, Columns returns 40 instead of 80, and both the fitting and the padding use 39. This applies to capable terminals too, since a width of 80 is just as much a guess there.

The value comes from the user's environment, so it needs strict parsing. std::from_chars has to consume the whole string, which rejects an empty value as well as "40x". Zero, negative numbers and anything above 1000 count as no answer, and the default of 80 then applies. The upper limit keeps a mistyped value from turning into an enormous run of blanks. A value of 1 is accepted and leaves zero usable columns, for which DrawSequence adds no padding.

There is also the pace. At 150 milliseconds, full-width redraws on an 80-column plain terminal come to more than 500 bytes a second. A 9600-baud line carries roughly 960, so the status could take over half of it. At 500 milliseconds it is 160 bytes a second. The header promises a redraw at most every few tenths of a second, and half a second still fits that description.

Due and Update currently spell out the same comparison against kRedrawEvery in opposite forms. If only one of them learned about the slower pace, Due could say yes while Update silently returned, and the host, which asks Due before building the text, would do that work for nothing. I put the decision in RedrawDue and let both use it. It tests the short interval first, so TERM is read only once 150 milliseconds have passed. That keeps Due cheap, since it is probably called very often during a search.

For recognising a plain terminal, I compare TERM with "dumb" and "unknown" exactly. A terminfo lookup would be more general, but it would bring in a new library for a single capability. Matching a prefix would be wrong, because a type such as "dumb-emacs-ansi" does accept escape sequences. An unset or empty TERM says nothing either way, so I leave it on the current path, and anyone running without TERM sees the same bytes as before.

Tests should drive TerminalStatus through a pseudo-terminal. With TERM=dumb and a reported width of 80, an update should produce a carriage return and exactly 79 columns with no escape byte, and a clear should produce 79 blanks between two carriage returns. With TERM=xterm both outputs should still end in "\x1b[K". With a reported width of 0, COLUMNS=40 should give 39 columns on a plain terminal, while "40x", "0" and "5000" should give 79. An update made 200 milliseconds after the previous one should be drawn under xterm and skipped under dumb, with Due agreeing in both cases.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(150);
+
+// A redraw on a plain terminal sends the full width every time, and such a
+// terminal may well be a slow serial line, so it is redrawn less often.
+constexpr auto kRedrawEveryPlain = std::chrono::milliseconds(500);
+
+// Values of TERM that stand for a terminal without escape sequences. All
+// that is expected of it is that "\r" returns to the first column.
+constexpr std::string_view kPlainTerms[] = {"dumb", "unknown"};
+
+// The width assumed when neither the terminal nor COLUMNS tells it.
+constexpr int kDefaultColumns = 80;
+
+// The largest width believed when it comes from COLUMNS.
+constexpr int kMaxEnvColumns = 1000;
 
 // One character of a multibyte text: its byte length and display width.
 // Undecodable bytes and control characters are taken one byte at a time
@@ -73,6 +89,66 @@
     return width;
 }
 
+// Whether TERM names a terminal without escape sequences. An unset or empty
+// TERM says nothing about the terminal, which then counts as a capable one.
+bool IsPlainTerminal()
+{
+    const char* term = std::getenv("TERM");
+    if (term == nullptr)
+        return false;
+    for (std::string_view plain : kPlainTerms) {
+        if (plain == term)
+            return true;
+    }
+    return false;
+}
+
+// The width given by COLUMNS, or 0 if it is unset or not a sensible number.
+int ColumnsFromEnvironment()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return columns > 0 && columns <= kMaxEnvColumns ? columns : 0;
+}
+
+// Whether the next redraw may happen this long after the last one. TERM is
+// looked up only when the answer depends on it, as this is asked often.
+bool RedrawDue(std::chrono::steady_clock::duration sinceLast)
+{
+    if (sinceLast < kRedrawEvery)
+        return false;
+    return sinceLast >= kRedrawEveryPlain || !IsPlainTerminal();
+}
+
+// The bytes that put `line` in place of whatever the terminal's line holds.
+// On a plain terminal blanks up to `columns` cover the rest of the old text.
+std::string DrawSequence(const std::string& line, int columns)
+{
+    std::string out = "\r" + line;
+    if (!IsPlainTerminal())
+        return out + "\x1b[K";
+    const int rest = columns - TotalWidth(Glyphs(line));
+    if (rest > 0)
+        out.append(static_cast<std::size_t>(rest), ' ');
+    return out;
+}
+
+// The bytes that empty the line and leave the cursor in its first column.
+std::string EraseSequence(int columns)
+{
+    std::string out = DrawSequence(std::string(), columns);
+    if (IsPlainTerminal())
+        out += '\r';
+    return out;
+}
+
 }  // namespace
 
 std::string FitStatusLine(std::string_view prefix, std::string_view path, int columns)
@@ -104,12 +180,15 @@
     struct winsize size {};
     if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // Serial lines and some editors' shells report no width of their own.
+    if (const int columns = ColumnsFromEnvironment(); columns > 0)
+        return columns;
+    return kDefaultColumns;
 }
 
 bool TerminalStatus::Due() const
 {
-    return enabled_ && std::chrono::steady_clock::now() - lastDraw_ >= kRedrawEvery;
+    return enabled_ && RedrawDue(std::chrono::steady_clock::now() - lastDraw_);
 }
 
 void TerminalStatus::Update(std::string_view prefix, std::string_view path)
@@ -117,13 +196,13 @@
     if (!enabled_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastDraw_ < kRedrawEvery)
+    if (!RedrawDue(now - lastDraw_))
         return;
     lastDraw_ = now;
     // One column less than the width: writing into the last column makes
     // some terminals wrap, and the "\r" would then return to the wrong line.
-    std::string line = "\r" + FitStatusLine(prefix, path, Columns() - 1) + "\x1b[K";
-    Write(line);
+    const int columns = Columns() - 1;
+    Write(DrawSequence(FitStatusLine(prefix, path, columns), columns));
     shown_ = true;
 }
 
@@ -131,7 +210,8 @@
 {
     if (!enabled_ || !shown_)
         return;
-    Write("\r\x1b[K");
+    // The last column is never drawn into, so it needs no erasing either.
+    Write(EraseSequence(Columns() - 1));
     shown_ = false;
 }
 
